When the renderer refuses the texture for a picture drawn very large, the picture is treated as broken: nothing is drawn, and later requests for that name return null at any size, even sizes that would have worked. A soft picture is far better than a missing one. When a large texture is refused, the picture should still appear, made at a smaller size and drawn enlarged, with one log line giving the size asked for, the size held and SDL's reason. Pictures that cannot be rasterised, and refusals at small sizes, should go on returning null as they do now.

On a cache miss, `picture` makes one attempt at one size. It loads the RGBA32 surface from `disk_` or rasterises it, converts it to ARGB8888 and hands it to `SDL_CreateTextureFromSurface`. If no texture comes back, it logs "cannot be drawn", resets `sources_[picture]` and returns null. The reset is deliberate: the comment beside it says that later requests for the name return null at any size.

That is right for a file the rasteriser cannot handle, since asking again would repeat the same failure. It is wrong when the surface was made and only the texture was refused, because that refusal can depend on the size. `side` can be as large as the smaller of `maxTextureSize_` and `kMaxRasterSide`, which is 4096, and a renderer short of memory may turn down a texture of that size yet accept one half as long. Today one zoom to a very large size can therefore remove the picture for the rest of the run, even after the view zooms back out.

Take a picture whose `side` comes out at 4096, where the renderer refuses that size but would accept 2048. Under the present lines `held.texture` is null, the source is emptied and the caller gets null, as does a later request at 64 pixels. With the change, the 4096 attempt fails, `heldSide` becomes 2048, the second attempt succeeds and the caller gets a texture 2048 pixels on its longer side. The source stays intact, so the later request at 64 pixels is served normally.

I put the retry in a loop around the load, rasterise and upload steps, halving `heldSide` each time. Each attempt builds its own `RasterStore::Key` from `heldSide`, so a smaller rasterisation is read from disk and saved there like any other, and the stored format does not change. Scaling the refused surface down would avoid a second rasterisation, but it would add a second way of producing pixels and bypass the disk entries that already exist for smaller sizes.

Another option is to lower `maxTextureSize_` after a refusal, which would spare other pictures the same failed attempt. I decide against it because a refusal may come from a passing shortage of memory, and that would then blur every large picture until the program ends. Keeping the fallback with the single texture limits the effect to the picture and size that met the problem.

The smaller texture is held under the key of the step that was asked for, not under its own smaller step. The frame drawer asks for pictures by name and rectangle as it draws, so under the smaller key each request for the large size would miss and go through the refusal again. With the original key, `textures_.find(key)` returns the substitute at once. If that entry is evicted, the next request tries the full size again, which gives a recovered renderer another chance. The cost is that the same smaller raster may be held twice if its own step is also requested, which I accept.

The halving needs a floor, because a renderer that refuses a small texture is almost certainly failing for some other reason. I set it at 256 pixels. From 4096 the sizes tried are 4096, 2048, 1024, 512 and 256, so there are at most five attempts. A `side` of 192 would halve to 96, which is below the floor, so it gets a single attempt and then the same log line, empty source and null as today.

The loop also stops at once when there is no surface. In that case the picture itself is most likely at fault, and rasterising a bad file again at several sizes would be wasted work. Before a smaller attempt I release the refused surface, because a 4096 by 4096 surface takes 64 MiB at four bytes per pixel and memory may be exactly what is short. The code after the loop can still rely on `surface` being non-null whenever a texture exists, and it takes the width, height, opacity, pieces and byte cost from the surface that was accepted. `pieces` are documented as texture pixels, so they match the smaller texture.

The new warning needs its own log key, as the existing size warning has, so that it does not silence a later failure message for the same picture. SDL's reason has to be copied at the first refusal, because later calls may overwrite it. If every size is refused, only the existing "cannot be drawn" line appears, with the last error.

A test can pin the bounds by giving the cache a null renderer and no disk folder, since texture creation then fails each time. A square picture asked for at 4096 should return null with `rasterisations()` at 5, where the present code gives 1, and a fresh cache asked for 64 pixels should still give null and 1. The successful fallback needs a renderer that really refuses a large texture, so I would check that `width` and `height` describe the smaller texture and that a repeated request leaves `rasterisations()` unchanged wherever one is available.

@@ -3,7 +3,7 @@
  * proportions, then rounds the longer side up to a size step and looks for a texture held under
  * that step. On a miss it tries the disk store, then the rasteriser, whose result is saved for the
  * next start. Names that fail are kept as empty sources, so they are neither read nor rasterised
- * again.
+ * again. A large texture that the renderer refuses is replaced by a smaller one, drawn enlarged.
  */
 #include "engine/backend/sdl/picture_cache.h"
 
@@ -21,6 +21,17 @@
 namespace engine::sdl {
 
 namespace {
+
+// The shortest side tried in place of a refused texture. A renderer that refuses even smaller ones
+// does not do so for their size.
+constexpr int kMinFallbackSide = 256;
+
+// In the window's own pixel order: the software renderer then copies and blends without reordering
+// every pixel of every picture every frame. Null when SDL refuses, with its reason in SDL_GetError.
+TexturePtr upload(SDL_Renderer* renderer, SDL_Surface& rgba) {
+    SurfacePtr ordered(SDL_ConvertSurfaceFormat(&rgba, SDL_PIXELFORMAT_ARGB8888, 0));
+    return TexturePtr(ordered ? SDL_CreateTextureFromSurface(renderer, ordered.get()) : nullptr);
+}
 
 // Needs four bytes per pixel with alpha last, the memory order of RGBA32. Rows are stepped by
 // pitch, since a surface may pad them.
@@ -131,7 +142,8 @@
 }
 
 // The result points into the texture cache. A later call may evict it, so use it before asking for
-// another picture.
+// another picture. Its width and height can be below the drawn size, when that is past the raster
+// limit or the renderer refused a texture that large.
 const HeldPicture* PictureCache::picture(const std::string& picture, float width, float height) {
     const Source* src = source(picture);
     if (!src) return nullptr;
@@ -148,25 +160,35 @@
                                                 " pixels long; it is rasterised at no more than " +
                                                 std::to_string(kMaxRasterSide) + " and drawn enlarged");
     const int side = sizeBucket(wanted, std::min(maxTextureSize_, kMaxRasterSide));
-    // The key holds the size step and not the requested size, so nearby sizes share one texture.
+    // The key holds the size step and not the requested size, so nearby sizes share one texture. A
+    // smaller texture held in place of a refused one keeps the key of the step asked for, so the
+    // refused size is not tried again every frame.
     const std::string key = picture + (byWidth ? "\x1fw" : "\x1fh") + std::to_string(side);
     if (HeldPicture* held = textures_.find(key)) return held;
 
-    const RasterStore::Key stored{src->hash, byWidth, side};
-    SurfacePtr surface = disk_.load(stored);
-    if (!surface) {
-        ++rasterisations_;
-        SurfacePtr made = rasterise(src->svg, byWidth ? side : 0, byWidth ? 0 : side);
-        // The disk store, the opacity test and the search for ink all work on RGBA32, so the
-        // conversion comes before them.
-        if (made) surface.reset(SDL_ConvertSurfaceFormat(made.get(), SDL_PIXELFORMAT_RGBA32, 0));
-        if (surface) disk_.save(stored, *surface);
-    }
+    SurfacePtr surface;
     HeldPicture held;
-    // In the window's own pixel order: the software renderer then copies and blends without
-    // reordering every pixel of every picture every frame.
-    SurfacePtr ordered(surface ? SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
-    held.texture.reset(ordered ? SDL_CreateTextureFromSurface(renderer_, ordered.get()) : nullptr);
+    int heldSide = side;
+    std::string refusal;  // SDL's reason for refusing the first size
+    while (true) {
+        const RasterStore::Key stored{src->hash, byWidth, heldSide};
+        surface = disk_.load(stored);
+        if (!surface) {
+            ++rasterisations_;
+            SurfacePtr made = rasterise(src->svg, byWidth ? heldSide : 0, byWidth ? 0 : heldSide);
+            // The disk store, the opacity test and the search for ink all work on RGBA32, so the
+            // conversion comes before them.
+            if (made) surface.reset(SDL_ConvertSurfaceFormat(made.get(), SDL_PIXELFORMAT_RGBA32, 0));
+            if (surface) disk_.save(stored, *surface);
+        }
+        // Without a surface the picture itself is most likely at fault: no smaller size is tried.
+        if (!surface) break;
+        held.texture = upload(renderer_, *surface);
+        if (held.texture || heldSide / 2 < kMinFallbackSide) break;
+        if (refusal.empty()) refusal = SDL_GetError();
+        heldSide /= 2;
+        surface.reset();  // freed before the next try, since memory may be what is short
+    }
     if (!held.texture) {
         problems_.log(picture, "picture " + picture + " cannot be drawn: " + SDL_GetError() + " (drawn as nothing)");
         // Empties the source, so later requests for this name return null at any size without
@@ -174,6 +196,11 @@
         sources_[picture].reset();
         return nullptr;
     }
+    // Under its own log key, like the size warning above.
+    if (heldSide < side)
+        problems_.log(picture + "\x1frefused", "picture " + picture + " cannot be held " + std::to_string(side) +
+                                                   " pixels long: " + refusal + "; it is held at " +
+                                                   std::to_string(heldSide) + " and drawn enlarged");
     // A texture exists only if surface did, so surface is not null from here on.
     held.width = surface->w;
     held.height = surface->h;
